`NrbfGraph::addArray` keeps a stored value for each null in a string or object array, although `NrbfObject` is meant to hold only the non-null elements of such arrays, plus positions when there are gaps. Arrays built in code should take that form too, so that long runs of nulls cost no memory. Lengths must still count the nulls, and primitive arrays must stay dense.

`addArray` takes both sizes from `elements` and then moves the whole vector into the object, whatever the element type is. For a primitive array that is right. For any other element type, `NrbfObject` documents a different form: `elements` holds the non-null values, `positions` holds their indexes once there is a gap, and slots past the last stored value count as null. The present code ignores that form, so a null in a string or object array still occupies a full `NrbfValue`.

Two inputs show the difference. For a string array holding reference 7, null, null and reference 9, the present lines store four elements and leave `positions` empty. The new lines store the two references with `positions` 0 and 3, while `length` stays 4. For reference 7 followed by two nulls, the present lines store three elements. The new lines store one and need no `positions`, because the missing slots are all at the end. That second shape suits a list whose backing array is larger than its contents.

I put the compaction in a file-local function, `dropNulls`, which works in place on the object after the move. Asking callers to pass positions themselves would change the signature and push the storage rule onto everyone who builds an array. The loop keeps a count of the values stored so far. As soon as a non-null value sits at an index different from that count, there is a gap, so `positions` first receives the indexes of the values already kept and then the current index. After the first gap the index stays ahead of the count, so each later value also gets a position. If nothing was dropped, the function returns without touching the vector. Otherwise it resizes and calls `shrink_to_fit`, because a resize alone would leave the old capacity allocated.

The check on the element type compares `binaryType` with `BinaryType::Primitive` only. An array whose elements are themselves primitive arrays holds references, so it is compacted as well. An array of nothing but nulls ends up with no elements and no positions, and its `length` still gives the slot count. The cost is that a single null early in a long array adds a four-byte position for every stored value, which can outweigh the saving. I accept that, since it is the documented form and a second threshold rule would complicate it.

Code that reads through `element()` should get the same values as before, but code that indexes `elements` directly after `addArray` would notice the shorter vector. The writer probably handles `positions` already, since graphs that come from a stream can carry them, but that still has to be checked. A test should pin down a leading null, a gap in the middle, trailing nulls, an array of nulls only and an array without nulls, looking at `elements`, `positions` and `length` each time. It should also confirm that an Int32 array keeps its elements unchanged.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace nrbf {
+
+namespace {
+
+// Brings the elements of a non-primitive array into the form NrbfObject describes: only the
+// non-null ones, in order. positions is filled only if a null stood before one of them; nulls
+// at the end leave no trace but the array's length.
+void dropNulls(NrbfObject& array) {
+  std::vector<NrbfValue>& elements = array.elements;
+  std::vector<std::int32_t>& positions = array.positions;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isNull()) continue;
+    if (i != kept) {
+      // At the first gap, the elements before it get their positions too.
+      if (positions.empty()) {
+        for (std::size_t k = 0; k < kept; ++k) positions.push_back(static_cast<std::int32_t>(k));
+      }
+      positions.push_back(static_cast<std::int32_t>(i));
+    }
+    elements[kept++] = elements[i];
+  }
+  if (kept == elements.size()) return;
+  elements.resize(kept);
+  elements.shrink_to_fit();
+}
+
+}  // namespace
 
 void NrbfGraph::enter(std::int32_t id) {
   // Checked first, so a duplicate id leaves the graph unchanged.
@@ -61,10 +88,12 @@
   NrbfObject& o = create(NrbfObject::Kind::Array, newId());
   o.arrayType = BinaryArrayType::Single;
   o.elementType = std::move(elementType);
-  // Both sizes are taken before elements is moved from.
+  // Both sizes count the nulls, and are taken before elements is moved from.
   o.length = static_cast<std::int64_t>(elements.size());
   o.lengths = {static_cast<std::int32_t>(elements.size())};
   o.elements = std::move(elements);
+  // Primitive arrays stay dense.
+  if (o.elementType.binaryType != BinaryType::Primitive) dropNulls(o);
   return o.id;
 }
 
